The mnemonic check on the menus of the panel, start-up and script forms promises every menu and item, but it stops one level below the menu bar. An item in a submenu without a mnemonic goes unnoticed, and a form whose menus are missing altogether passes. A doubled key is reported without saying which items share it. The check should cover submenus at any depth, treat a form without menus as a fault, and name both items of a doubled key. It also needs cases of its own, because a clean result proves little if the check overlooks things.

`mnemonicFaults` collects strings describing menu texts that a keyboard user cannot reach, and the test expects the joined list to be empty. It runs the `check` lambda on the actions of each `QMenuBar`, and then once more on the actions of each menu hanging directly from that bar. It goes no further down: when an item of such a menu opens a menu itself, the item's own text is checked, but its contents are not.

Take a bar with "&File", in it a submenu "&Export", and in that an item "Png". At present "&File" passes as part of the bar and "&Export" passes as part of "&File". "Png" is never looked at, so the result is an empty list. The test is called `EveryMenuAndItemOfEveryFormHasOne`, and for this input the name is not true.

A second gap is that the loop runs over whatever `findChildren<QMenuBar*>()` returns. If that is nothing, the loop body never runs and the function returns an empty list, which is also what a faultless form gives. A menu bar without any actions has the same effect. The start-up form can build its menus in a later step than its controls, so a test that cannot tell "no faults" from "no menus" is weak exactly where it matters.

The third point is the message. For a menu "&File" on a form named "form" that holds "&Open", "Close", "S&ave" and "&About", the present code reports `form &File: "Close" has no mnemonic` and `form &File: a twice`. The first line is enough to act on. The second leaves the reader to search the menu for the two texts that use the key, because the `QSet<QChar>` remembers only the key and not the text that claimed it.

The way down into submenus calls for recursion. A lambda stored with `auto` cannot call itself without being passed to itself or wrapped in `std::function`, and either would obscure a short piece of code. I turn the function into a small class, `MenuLook`, whose constructor takes the form and whose private `check` calls itself. The rule for a single text can then stay as it stands.

`check` finishes one menu before it descends. A first loop judges the actions of the menu, and a second loop calls `check` for each action that has a menu. Each call has its own table of used keys, so one key may serve in a menu and again in its submenu. That is right, because Qt resolves a mnemonic within the menu that is open. It also keeps the faults of one menu together in the output.

With submenus, the text of the nearest menu no longer says where a fault is. `where` therefore becomes the whole way down: it starts as the form's name followed by "menu bar", and each level appends " > " and the menu's text. For the nested example the result is `form menu bar > &File > &Export: "Png" has no mnemonic`. Messages for the first level change too, from `form &File` to `form menu bar > &File`. As far as I can tell nothing depends on the old wording, since the test compares only with an empty string.

For the doubled key I replace the set by a `QHash<QChar, QString>` from the key to the first text that used it. The four-item example then gives `form menu bar > &File: a twice, "S&ave" and "&About"`. The first text stays in the table when a second one collides with it, so a third item on the same key is reported against the first as well. `QSet` then has no use left in the file, and its include gives way to the one for `QHash`.

To recognise a form without menus, the class also keeps the object names of the menus and items it has judged, separators left out. If that list is still empty after all bars are done, the fault is `form has no menus`. This one condition covers both a missing bar and an empty one. I prefer it to testing only for a missing bar, since `QMainWindow::menuBar()` creates an empty bar on the first call and such a bar would slip through.

The same list lets the test on the real forms prove that the look reaches known items. I require `mnuFullLayout` and `mnuTimingReport` among the panel's items, because the panel puts them in its "View" and "Data" menus. I do not ask for more names, as I would have to guess where each one hangs.

What counts as a mnemonic stays the same: the first ampersand must be followed by a letter or a digit. So "Cut && Paste" and "Find &" are faults, while "&1 Recent" is fine. One could read a doubled ampersand as Qt does and look for a later single one, but that would relax the check for captions that the forms evidently do not use, because they pass today. I leave the rule alone and pin these three texts.

The check needs cases over menus built for the purpose, because the real forms are supposed to be faultless and so can never show that a fault is found. A fixture with a plain `QWidget` and a `QMenuBar` on it is enough. The bar is declared after the form, so it is destroyed first, and the menus belong to the bar. None of these cases needs the simulated board or a visible window.

The cases compare the complete text of the faults, so order, path and wording are all fixed. One covers a menu with a missing and a doubled key, one the bar itself, and one two levels of submenu. Another holds the ampersand texts. A further case must come out clean: it has a separator, and "&Find" in several menus. The last covers an empty bar and a widget with no bar, both of which must be reported.

One risk remains on the real forms. If one of them already has a submenu with an unmarked or doubled item, the wider look will say so and the test will fail. The panel's "View" and "Data" menus and the help items are probably flat, so I expect no new fault, but this still has to be checked by running the test. Nothing in the forms themselves has to change for this.

@@ -1,13 +1,16 @@
 // The panel from the keyboard alone: the full layout through "View" > "Full Layout"
 // and a Tab walk over it, the focus handed between "Start" and "Stop", Escape on the
-// helper windows, and a mnemonic on every menu and menu item of every form.
+// helper windows, and a mnemonic on every menu, submenu and menu item of every form,
+// with cases for the look that finds the missing and the doubled ones.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QTest>
+#include <initializer_list>
 
 #include "PanelFixture.h"
 #include "panel/TimingReport.h"
@@ -126,32 +129,43 @@
   EXPECT_FALSE(report->isVisible());
 }
 
-// Each menu and item of a menu bar: a mnemonic, none twice in one menu.
-QStringList mnemonicFaults(QWidget* form) {
-  QStringList out;
-  const auto check = [&out, form](const QList<QAction*>& actions, const QString& where) {
-    QSet<QChar> used;
+// A look over the menu bars of a form. Each menu and item, those of submenus included,
+// has a mnemonic, none twice in one menu; a form without any menu is a fault too.
+class MenuLook {
+ public:
+  explicit MenuLook(QWidget* form) {
+    const QString where = form->objectName() + QStringLiteral(" menu bar");
+    for (QMenuBar* bar : form->findChildren<QMenuBar*>()) check(bar->actions(), where);
+    if (items.isEmpty()) faults << form->objectName() + QStringLiteral(" has no menus");
+  }
+
+  QStringList faults;
+  QStringList items;  // the object names of the menus and items looked at
+
+ private:
+  // One menu, then the submenus below it; `where` is the way to it from the menu bar.
+  void check(const QList<QAction*>& actions, const QString& where) {
+    QHash<QChar, QString> used;  // the first text with each key
     for (QAction* a : actions) {
       if (a->isSeparator()) continue;
+      items << a->objectName();
       const QString text = a->text();
       const qsizetype at = text.indexOf(QLatin1Char('&'));
       if (at < 0 || at + 1 >= text.size() || !text[at + 1].isLetterOrNumber()) {
-        out << form->objectName() + QStringLiteral(" ") + where + QStringLiteral(": \"") + text +
-                   QStringLiteral("\" has no mnemonic");
+        faults << where + QStringLiteral(": \"") + text + QStringLiteral("\" has no mnemonic");
         continue;
       }
       const QChar key = text[at + 1].toLower();
-      if (used.contains(key)) out << form->objectName() + QStringLiteral(" ") + where + QStringLiteral(": ") + key + QStringLiteral(" twice");
-      used.insert(key);
+      if (used.contains(key))
+        faults << where + QStringLiteral(": ") + key + QStringLiteral(" twice, \"") + used.value(key) +
+                      QStringLiteral("\" and \"") + text + QStringLiteral("\"");
+      else
+        used.insert(key, text);
     }
-  };
-  for (QMenuBar* bar : form->findChildren<QMenuBar*>()) {
-    check(bar->actions(), QStringLiteral("menu bar"));
-    for (QAction* a : bar->actions())
-      if (QMenu* m = a->menu()) check(m->actions(), a->text());
-  }
-  return out;
-}
+    for (QAction* a : actions)
+      if (QMenu* m = a->menu()) check(m->actions(), where + QStringLiteral(" > ") + a->text());
+  }
+};
 
 TEST(MenuMnemonics, EveryMenuAndItemOfEveryFormHasOne) {
   PanelHooks hooks;
@@ -163,11 +177,77 @@
   QStringList faults;
   for (QWidget* form : {static_cast<QWidget*>(panel.panel.get()), static_cast<QWidget*>(&startup),
                         static_cast<QWidget*>(&script)})
-    faults << mnemonicFaults(form);
+    faults << MenuLook(form).faults;
   EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+  const QStringList items = MenuLook(panel.panel.get()).items;
+  for (const char* name : {"mnuFullLayout", "mnuTimingReport"})
+    EXPECT_TRUE(items.contains(QString::fromLatin1(name))) << name << " not looked at";
   EXPECT_EQ(script.findChild<QAction*>(QStringLiteral("mnuScript_Read"))->shortcut(), QKeySequence(QKeySequence::Open));
   EXPECT_EQ(script.findChild<QAction*>(QStringLiteral("mnuWriteCsv"))->shortcut(), QKeySequence(QKeySequence::Save));
 }
 
+// The look itself, over menus made for it.
+class MenuLookTest : public ::testing::Test {
+ protected:
+  MenuLookTest() { form_.setObjectName(QStringLiteral("form")); }
+  QMenu* menu(const char* text) { return bar_.addMenu(QString::fromLatin1(text)); }
+  static void add(QMenu* to, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) to->addAction(QString::fromLatin1(text));
+  }
+  std::string faults() { return MenuLook(&form_).faults.join(QLatin1Char('\n')).toStdString(); }
+
+ private:
+  QWidget form_;
+  QMenuBar bar_{&form_};
+};
+
+TEST_F(MenuLookTest, NamesTheItemWithoutAMnemonicAndBothItemsOfADoubledKey) {
+  add(menu("&File"), {"&Open", "Close", "S&ave", "&About"});
+  EXPECT_EQ(faults(),
+            "form menu bar > &File: \"Close\" has no mnemonic\n"
+            "form menu bar > &File: a twice, \"S&ave\" and \"&About\"");
+}
+
+TEST_F(MenuLookTest, LooksAtTheMenuBarItself) {
+  menu("&Data");
+  menu("Help");
+  menu("&Display");
+  EXPECT_EQ(faults(),
+            "form menu bar: \"Help\" has no mnemonic\n"
+            "form menu bar: d twice, \"&Data\" and \"&Display\"");
+}
+
+TEST_F(MenuLookTest, LooksIntoSubmenusAtAnyDepth) {
+  QMenu* save = menu("&File")->addMenu(QStringLiteral("&Save As"));
+  add(save, {"&Csv", "&Chart"});
+  add(save->addMenu(QStringLiteral("&Picture")), {"Png"});
+  EXPECT_EQ(faults(),
+            "form menu bar > &File > &Save As: c twice, \"&Csv\" and \"&Chart\"\n"
+            "form menu bar > &File > &Save As > &Picture: \"Png\" has no mnemonic");
+}
+
+TEST_F(MenuLookTest, TakesOnlyALetterOrDigitAfterTheAmpersand) {
+  add(menu("&Edit"), {"Cut && Paste", "Find &", "&1 Recent"});
+  EXPECT_EQ(faults(),
+            "form menu bar > &Edit: \"Cut && Paste\" has no mnemonic\n"
+            "form menu bar > &Edit: \"Find &\" has no mnemonic");
+}
+
+TEST_F(MenuLookTest, PassesSeparatorsAndOneKeyInSeveralMenus) {
+  QMenu* file = menu("&File");
+  add(file, {"&Find"});
+  file->addSeparator();
+  add(file->addMenu(QStringLiteral("&Export")), {"&Find", "&Export"});
+  add(menu("&View"), {"&Find"});
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(MenuLookTest, AFormWithoutMenusIsAFault) {
+  EXPECT_EQ(faults(), "form has no menus");  // its menu bar is empty
+  QWidget bare;                              // and this one has no menu bar
+  bare.setObjectName(QStringLiteral("bare"));
+  EXPECT_EQ(MenuLook(&bare).faults.join(QLatin1Char('\n')).toStdString(), "bare has no menus");
+}
+
 }  // namespace
 }  // namespace corvane::test
